The transformed-payload test compares the name and depth of every block with the printed table, but it does not check that the printed ranges join up or that untransformed blocks hold the right bytes. A wrong range in the table goes unnoticed. The test should confirm that ranges leave no gap or overlap at any depth, and that top-level untransformed blocks match the file.

The loop over `blocks` pairs each stored block with its table line and, for every type, compares only the type name and the depth. The type-specific checks begin with `b.type == 7`. The positions in `l.begin` and `l.end` are therefore not compared with the neighbouring lines. The table is only printed output, so a wrong range in it probably does no harm to extraction, and a round trip cannot reveal it. This test already has the stored blocks and the parsed lines side by side, which makes it the right place to look.

I want two properties. First, the lines of one block sequence must lie end to end: the first starts at 0, each later one starts right after the previous `l.end`, and the last one ends where its stream ends. At the top level the stream is `file`. Inside a "cd" block it is the transformed data, whose size is the header's `b.length`. Second, a block whose type is not transformed must be stored as exactly the bytes that its line covers. `block_is_transformed` in `core/block_type.h` already says which types those are, so I use it rather than repeat the type numbers.

Because of the nesting, the first property needs a recursive walk. A single running position in the loop would break on the first nested line, which starts again at 0, and it would have to be restored when the "cd" block ends. A helper, `expect_end_to_end`, keeps one position per call and advances a shared index, in the same way as `parse_sequence` moves `at`. It can run right after the `ASSERT_EQ` on the two sizes, since indexing `lines` with a block index is safe from there on. Comparing the final index with `blocks.size()` makes sure that the walk reaches every block.

Take a leading default block of 1000 bytes whose line wrongly reads 0 to 998, followed by an exe line that starts at 1000. At present the default block passes, because its type and depth are right. With the walk, the expected start of the exe line is 999, so the check fails there, and the length check also fails because 1000 differs from 999. For a "cd" header with length 30726, the nested lines must start at 0 and the last must end at 30725; a last line that ends at 30724 is reported.

The length comparison for untransformed blocks holds at every depth, but I compare the bytes only at depth 0. Nested positions refer to the transformed data, which the test does not build for itself, and assuming its layout would tie the test to details of the sector codec. A counter of the compared blocks must be above zero, so the byte comparison cannot silently stop running. That is safe with this input, because the file starts with plain text before the x86 code. The existing checks keep their conditions and their order.

@@ -73,6 +73,24 @@
   return lines;
 }
 
+// Checks that the lines of the block sequence starting at index k lie end to
+// end from 0 to n, the size of its stream, and that the sequence inside a "cd"
+// block does the same over the length in its header. Leaves k after it.
+void expect_end_to_end(const std::vector<Block>& blocks, const std::vector<Line>& lines, size_t& k, long n,
+                       int depth) {
+  long next = 0;
+  while (k < blocks.size() && blocks[k].depth == depth) {
+    const Block& b = blocks[k];
+    const Line& l = lines[k];
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(l.begin, next) << "a block starts where the one before it ends";
+    next = l.end + 1;
+    k++;
+    if (b.type == 8) expect_end_to_end(blocks, lines, k, long(b.length), depth + 1);
+  }
+  EXPECT_EQ(next, n) << "the last block at depth " << depth << " ends with its stream";
+}
+
 std::string encode_exe_of(const std::string& data, int begin) {
   FILE* in = tmpfile();
   FILE* out = tmpfile();
@@ -115,7 +133,10 @@
   // which this file does not reach).
   std::vector<Line> lines = table(c.out);
   ASSERT_EQ(lines.size(), blocks.size()) << c.out;
-  int exe_blocks = 0, nested_exe = 0, images = 0, cds = 0;
+  size_t walked = 0;
+  expect_end_to_end(blocks, lines, walked, long(file.size()), 0);
+  EXPECT_EQ(walked, blocks.size()) << c.out;
+  int exe_blocks = 0, nested_exe = 0, images = 0, cds = 0, plain_compared = 0;
   for (size_t k = 0; k < blocks.size(); k++) {
     const Block& b = blocks[k];
     const Line& l = lines[k];
@@ -123,6 +144,14 @@
     ASSERT_LT(b.type, 9);
     EXPECT_EQ(l.type, block_type_names[b.type]);
     EXPECT_EQ(b.depth, int(std::count(l.name.begin(), l.name.end(), '-')));
+    if (!block_is_transformed(b.type)) {
+      ASSERT_EQ(b.length, unsigned(l.end - l.begin + 1));
+      // At top level: the very bytes of the file that the line covers.
+      if (b.depth == 0) {
+        plain_compared++;
+        EXPECT_TRUE(b.payload == file.substr(size_t(l.begin), b.length));
+      }
+    }
     if (b.type == 7) {
       exe_blocks++;
       nested_exe += b.depth > 0;
@@ -151,6 +180,7 @@
       EXPECT_EQ(b.length, unsigned(2 + 4 + 2048 * sectors + (l.end - l.begin + 1) % kSector));
     }
   }
+  EXPECT_GT(plain_compared, 0) << c.out;
   EXPECT_EQ(cds, 1) << c.out;
   EXPECT_EQ(images, 1) << c.out;
   EXPECT_EQ(exe_blocks, 2) << c.out;
